The leak host reports its figures only after the warm-up and at the very end, so a steady leak looks the same as a one-time step. Let the caller optionally request the same figures at regular intervals during the measured rounds, leaving two-argument runs unchanged.

The host prints handles, threads and private bytes twice, once as "warm" and once as "done". Two points give a difference but no shape. If "done" shows 40 more handles than "warm" after 1000 rounds, that may be a slow leak in some channel or a pool that grew once and then stayed flat. These call for different investigations, and the loop over the measured rounds prints nothing that separates them.

I want an optional third argument, an interval in rounds. Running the host several times with different values of rounds would also give more points, but each run repeats the warm-up and starts from a fresh heap, so its points do not lie on one curve. Printing at a fixed built-in interval would add output to every run, and whatever reads the "warm" and "done" lines probably expects just those. With an argument, a two-argument run keeps its output. PrintFigures already takes a label, so each interim line can carry the round number and the same fields.

With 1000 rounds and an interval of 250, the present check on argc returns 2 before doing anything. Afterwards the host prints lines labelled "round 250", "round 500" and "round 750" between "warm" and "done". The last round gets no interim line, because "done" gives the figures for it. An interval larger than the number of rounds therefore adds no lines. An interval of 0, a negative one or a word that atoi turns into 0 returns 2 like any other wrong usage, which also keeps zero out of the remainder operation.

One side effect needs stating: the elapsed time is taken around the whole loop, so it includes the time spent collecting interim figures. I put that in the header comment, since anyone comparing durations should leave the interval out. A test should pin down the interim labels for a small run, the absence of such lines with two arguments, and exit code 2 for an interval of 0.

@@ -1,8 +1,11 @@
-// logging_leak_host <folder\> <rounds>: creates, uses and removes a channel of every type, with
+// logging_leak_host <folder\> <rounds> [<interval>]: creates, uses and removes a channel of every type, with
 // the file-writing ones on files in <folder\>, first in 100 warm-up rounds and then <rounds> times,
 // and prints the process's handle count, thread count and private bytes after each:
 //   "warm: handles %lu threads %zu private %zu handle-slots %zu committed-private %zu"
 //   "done: <the same> rounds %d ms %lu"
+// With <interval>, a positive number, it also prints them after every <interval> rounds before the
+// last one, which tells steady growth from a single step (the ms then include taking them):
+//   "round %d: <the same>"
 
 #include <windows.h>
 // After windows.h.
@@ -140,11 +143,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return 2;
     }
     const std::string folder = argv[1];
     const int rounds = std::atoi(argv[2]);
+    const int interval = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: no figures in between
+    if (argc == 4 && interval <= 0) {
+        return 2;
+    }
     ::CreateDirectoryA((folder + "folder").c_str(), nullptr);
     // Long enough for every file to have rotated a few times: the heap settles then.
     for (int round = 0; round < kWarmUpRounds; ++round) {
@@ -159,6 +166,11 @@
         if (!Round(folder, round)) {
             return 3;
         }
+        // The figures after the last round are the "done" line's.
+        if (interval > 0 && round % interval == 0 && round < rounds) {
+            PrintFigures(("\nround " + std::to_string(round)).c_str());
+            std::printf("\n");
+        }
     }
     const DWORD elapsed = ::GetTickCount() - start;
     PrintFigures("\ndone");
